The crawling bullet's landing and corner rule is written out four times in `EnemyBulletCrawl.cpp`, once per direction of travel. The axis and sign of each direction are then spelled out again where the bullet moves. The copies differ only in which edges they compare and where `<` becomes `<=`, so a slip in one is easy to make and hard to see. State the rule once for all directions and both rotations, and give each direction's axis and sign in a single place. Positions, hit boxes and direction codes must come out the same as today in every frame.

`Test` is a switch on the direction code `d`, and each branch asks the same two questions about a block. The first is whether the bullet's front edge has entered the block while the two overlap sideways; if so, the position snaps to the face and `hit` is set. The second is whether the bullet is level with the block with one side edge exactly equal to one of the block's; if so, `touch` is set. The four branches are one rule turned by quarter turns.

The cost is in reading and changing it. Codes 0 and 2 use `b.upper <= lower && lower < b.lower`, code 8 uses `b.upper < upper && upper <= b.lower`, and codes 4 and 6 repeat the pattern on x. The near face is always inclusive and the far face always exclusive, but a reader has to work that out from four spellings. `CrawlMove` then has a second switch that encodes the same axes and signs to advance `m_X` or `m_Y`, so a direction is defined in two switches as well as in the turn tables.

I want one row per direction code holding what really differs: the axis of travel, the sign along it, and the side on which the touching face is sought. The movement step and the block test can both read that row. `CRAWL_HIT` and `CRAWL_LOST` are already indexed by code and state the turns clearly, so they stay as they are and the new table uses the same index.

To write the rule once I mirror the extents. When a direction travels toward smaller coordinates, negating both ends of a span and swapping them makes the front edge the high end again. The block's near face then becomes its low end. Every direction can use the comparison that code 2 uses now: near face at or before the front, front before the far face. The sideways axis gets the same treatment, mirrored by the side of the face, so the touch test is always own high edge equal to block low edge.

I considered keeping the switch and moving the shared comparisons into a helper with many arguments. That would leave four call sites, each picking six or so edges in the right order, which is where a mistake hides today. I also considered deriving the side from the axis and sign, since under rotation 0 it follows a pattern. An explicit column is easier to check against the present branches, and rotation 1 simply flips it.

The side values have to be transcribed, not reasoned out afresh. Under rotation 0 the present code compares `right == b.left` for codes 0 and 2, `lower == b.upper` for code 4, `upper == b.lower` for code 6 and `left == b.right` for code 8. That gives +1 for 0, 2 and 4, and -1 for 6 and 8. Choosing a side by intuition about which face a clockwise crawler follows could change its path and pace, and this work must leave both alone.

Take a downward case under rotation 0: radius 10, `m_Vx` 4, centre (100, 188), and a block spanning x 80 to 120 and y 200 to 240. The step puts the centre at y 192, so `lower` is 202. The present branch finds 200 <= 202 < 240 with sideways overlap, sets y to 190 and turns to code 6. The new rule compares the unmirrored spans 182 to 202 and 200 to 240, and reaches the same 190 and the same code.

The upward case shows the mirroring. With the same block and the centre at (100, 252), code 8 moves it to y 248, so `upper` is 238. Today 200 < 238 <= 240 holds, y becomes 240 + 10 = 250 and the code becomes 4. In the new form the bullet spans -258 to -238 and the block -240 to -200. Since -240 <= -238 < -200, the snap is -1 times (-240 - 10), which is again 250.

Exact float results matter because the touch test is an equality. Negation and multiplication by 1 or -1 are exact, and rounding to nearest is symmetric about zero, so the mirrored subtraction gives the same value as the present addition. The order of the two questions within a block is kept. A later hit still overwrites an earlier snap, because the rule still measures from `box` and writes only `x` or `y`.

Codes outside the five need care. Today an odd code or one outside 0 to 8 falls through both switches: nothing moves, no block can register, and `m_ParamA` is kept. In the new table those codes have sign 0, and I skip the movement explicitly so that an infinite `m_Vx` cannot turn 0 times infinity into NaN. `CrawlMove` can then return right after the first `storeBox()`, since the block walk could not alter the bullet anyway.

That early return also makes the range check around the choice of the next code unnecessary, because any `d` that gets that far has a row. The lookup `c.hit ? CRAWL_HIT[m_Angle][d] : (c.touch ? -1 : CRAWL_LOST[m_Angle][d])` stays word for word. The guard for an `m_Angle` other than 0 or 1 still has to come after the movement and the box store, because such a bullet moves today without testing any block.

A test should run each of the five codes under both rotations against a single block and check position, hit box and `m_ParamA`. The useful cases are a front edge exactly on the near face, which must hit, and one exactly on the far face, which must not. Side edges that match on each side in turn would pin the side column, and an odd code should leave both the position and `m_ParamA` unchanged.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Direction codes: 0 falling, 2 down, 4 left, 6 right, 8 up. The new code by rotation and the
-// current code, after a hit and after losing the face; -1 keeps the code.
+// Direction codes: 0 falling, 2 down, 4 left, 6 right, 8 up. How each travels: its axis, the sign
+// along it (0: no such code), and the edge that touches a face under rotation 0 (+1 the right or
+// lower one, -1 the left or upper one); rotation 1 takes the opposite edge.
+struct stCrawlDir {
+    bool vertical;
+    float sign, side;
+};
+constexpr stCrawlDir CRAWL_DIR[9] = {
+    {true, 1.0f, 1.0f},   {}, {true, 1.0f, 1.0f},   {}, {false, -1.0f, 1.0f}, {},
+    {false, 1.0f, -1.0f}, {}, {true, -1.0f, -1.0f},
+};
+
+// The new code by rotation and the current code, after a hit and after losing the face; -1 keeps
+// the code.
 constexpr int CRAWL_HIT[2][9] = {
     {6, -1, 6, -1, 2, -1, 8, -1, 4},
     {4, -1, 4, -1, 8, -1, 2, -1, 6},
@@ -21,8 +33,19 @@
     {0, -1, 6, -1, 2, -1, 8, -1, 4},
 };
 
+struct stSpan {
+    float low, high;
+};
+
+// The box's extent on one axis, mirrored for a negative sign: high is the edge on the sign's side.
+stSpan CrawlSpan(const stScreenBox& b, bool vertical, float sign) {
+    const float low = vertical ? b.upper : b.left, high = vertical ? b.lower : b.right;
+    return sign < 0.0f ? stSpan{-high, -low} : stSpan{low, high};
+}
+
 struct stCrawl {
-    int d, rotation;
+    stCrawlDir dir;
+    int rotation;
     float r;
     stScreenBox box;  // as it stood after the step; the snaps move the position only
     float x, y;
@@ -30,44 +53,15 @@
 
     // The first rule of the direction that applies to block b.
     void Test(const stScreenBox& b) {
-        const float left = box.left, right = box.right, upper = box.upper, lower = box.lower;
-        const bool first = rotation == 0;
-        switch (d) {
-            case 0:
-            case 2:
-                if (right > b.left && left < b.right && b.upper <= lower && lower < b.lower) {
-                    y = b.upper - r;
-                    hit = true;
-                } else if (lower >= b.upper && upper <= b.lower && (first ? right == b.left : left == b.right)) {
-                    touch = true;
-                }
-                break;
-            case 4:
-                if (lower > b.upper && upper < b.lower && b.left < left && left <= b.right) {
-                    x = b.right + r;
-                    hit = true;
-                } else if (right >= b.left && left <= b.right && (first ? lower == b.upper : upper == b.lower)) {
-                    touch = true;
-                }
-                break;
-            case 6:
-                if (lower > b.upper && upper < b.lower && b.left <= right && right < b.right) {
-                    x = b.left - r;
-                    hit = true;
-                } else if (right >= b.left && left <= b.right && (first ? upper == b.lower : lower == b.upper)) {
-                    touch = true;
-                }
-                break;
-            case 8:
-                if (right > b.left && left < b.right && b.upper < upper && upper <= b.lower) {
-                    y = b.lower + r;
-                    hit = true;
-                } else if (lower >= b.upper && upper <= b.lower && (first ? left == b.right : right == b.left)) {
-                    touch = true;
-                }
-                break;
-            default:
-                break;
+        const float side = rotation == 0 ? dir.side : -dir.side;
+        const stSpan own = CrawlSpan(box, dir.vertical, dir.sign), block = CrawlSpan(b, dir.vertical, dir.sign);
+        const stSpan ownSide = CrawlSpan(box, !dir.vertical, side), blockSide = CrawlSpan(b, !dir.vertical, side);
+        if (ownSide.high > blockSide.low && ownSide.low < blockSide.high && block.low <= own.high &&
+            own.high < block.high) {
+            (dir.vertical ? y : x) = dir.sign * (block.low - r);
+            hit = true;
+        } else if (own.high >= block.low && own.low <= block.high && ownSide.high == blockSide.low) {
+            touch = true;
         }
     }
 };
@@ -81,15 +75,8 @@
         Release();
 
     const int d = objmath::TruncToInt(m_ParamA);
-    const float v = m_Vx;
-    switch (d) {
-        case 0:
-        case 2: m_Y += v; break;
-        case 4: m_X -= v; break;
-        case 6: m_X += v; break;
-        case 8: m_Y -= v; break;
-        default: break;
-    }
+    const stCrawlDir dir = d >= 0 && d <= 8 ? CRAWL_DIR[d] : stCrawlDir{};
+    if (dir.sign != 0.0f) (dir.vertical ? m_Y : m_X) += dir.sign * m_Vx;
     const float r = m_Radius;
     auto storeBox = [&] {
         const float upper = m_Y - r, lower = m_Y + r;
@@ -99,9 +86,9 @@
         m_BoxBottom = g_GravitySign == -1 ? upper : lower;
     };
     storeBox();
-    if (m_Angle != 0 && m_Angle != 1) return;
+    if (dir.sign == 0.0f || (m_Angle != 0 && m_Angle != 1)) return;
 
-    stCrawl c{d, m_Angle, r, {m_X - r, m_X + r, m_Y - r, m_Y + r}, m_X, m_Y};
+    stCrawl c{dir, m_Angle, r, {m_X - r, m_X + r, m_Y - r, m_Y + r}, m_X, m_Y};
     const bool platforms = m_Angle == 1;
     // A block meets the box only when their closed extents meet; one pixel more on each side
     // keeps every tile that touches exactly among the candidates.
@@ -116,9 +103,7 @@
     }
     m_X = c.x;
     m_Y = c.y;
-    if (d >= 0 && d <= 8) {
-        const int next = c.hit ? CRAWL_HIT[m_Angle][d] : (c.touch ? -1 : CRAWL_LOST[m_Angle][d]);
-        if (next >= 0) m_ParamA = static_cast<float>(next);
-    }
+    const int next = c.hit ? CRAWL_HIT[m_Angle][d] : (c.touch ? -1 : CRAWL_LOST[m_Angle][d]);
+    if (next >= 0) m_ParamA = static_cast<float>(next);
     storeBox();
 }
